Nine of the project context commands (status, the five field setters, removing a document, detaching the preset and cloning) each spell out the same wiring around the one call that matters: a decode signature, a nested lambda and the hand-over to the data directory. The wording already differs between them, and most copy the decoded arguments, including long instructions and job texts. Have each of these commands state just its name, its arguments and what it does. Names, argument records, error codes, answers and the order in which failures are reported must stay as they are.

The list of project context commands is meant to read as a table: a name, the record of its arguments and the operation behind it. Today each entry is mostly plumbing. `project_context_set_mode` exists to call `set_project_mode(root, args.project_id, args.mode)`, yet around that call it declares a lambda taking `CommandCall&` and the arguments, spells the return type `Result<Job<ProjectContextStatus>>`, calls `project_job`, and opens a second lambda that captures the arguments and takes the `ContextRoot`.

That shape is written out seven times for the plain edits: mode, response length, language, instructions, job, removing a material and detaching a preset. The seven differ in the argument record, the function called and the members passed to it. The job entry also hands over `job_limits`. Everything else is repeated text that a reader has to compare by eye to be sure it really is the same.

The existing helper `project_job` removes only the inner part of the repetition. It resolves the root through `with_root` and turns the resulting `ProjectContext` into a status with `status_of`, but it takes a body that already holds its arguments. So every entry still has to write the outer decode lambda just to capture `args` and pass the body on. The helper sits one level too low.

The repetition has a small cost at run time as well. Each of the seven entries receives `args` by value and then captures it with `[args]`, which copies the record into the job. For a mode that is one short identifier, but for the instructions or the job it is the user's whole text, duplicated only to be read once. The status entry already avoids this by moving `args.project_id` into its closure, so the entries are not even consistent with one another.

I want the helper to own the whole entry and not only the job. `project_edit_command<Args>` takes the name, an edit and an optional `CommandAccess`, and it returns the `CommandEntry` built by `status_command`. The edit receives the root and the decoded record and returns `Result<ProjectContext>`. The helper moves the record into the job once, for all seven commands, and applies `status_of` in one place.

Status and clone do not fit that helper, because both call `presets_store_arg` while decoding. When that lookup fails, the call is answered at once and no job exists yet. If I resolved the store inside the job, the failure would be reported only after the job had started and the root had been resolved, so a call with both problems would answer a different error. I keep the lookup in the decode step, in a second helper, `project_presets_command`, and pass the store to the body by reference.

These two commands also produce their status differently. Clone gets a `ProjectContext` and passes it through `status_of`, while the status command needs `project_context_status_with_missing`, which also looks for documents whose stored file is gone. Building `status_of` into the second helper would lose that list for the status command. So the body of `project_presets_command` returns `Result<ProjectContextStatus>` itself, and clone calls `status_of` in its own body.

One alternative is to go further and describe a setter by a function and a pointer to member, so that the mode entry would need no lambda at all. I decide against it. The setters take a `std::string_view`, an enum or a `const records::JobContext&`, so the template would need a separate parameter type for each, and detaching or removing a material would have to pretend that an identifier is a field value. A short lambda that shows the actual call is easier to read and to search for.

For the body type I choose a plain function pointer where `project_job` used `std::function`. A lambda without captures converts to it, and one with captures does not compile. That is a useful restriction here: an entry is built once and called many times, so whatever belongs to a single call should arrive through `args`, `root` or `store`. Because `Args` is always given explicitly at the call, the conversion from the lambda is allowed, just as the conversion to `std::function` in `status_command` is today.

Lifetimes need a moment's care. The job outlives the decode lambda, so it has to own what the body reads by reference. Both helpers capture `args` by move into the job's closure, and the second one also captures the `shared_ptr` to the store, so `*store` stays valid for the whole run. The closure is not mutable, which means the body sees a const record. That suits these operations, since they only read their arguments.

Take the language command with `{"projectId": "p1", "language": "de"}`. Under the present lines the record is copied into the inner lambda, and the job calls `set_project_language(root, "p1", "de")` and passes the result to `status_of`. Under the new lines the record is moved into the job, which makes the same call with the same two values and passes the result to `status_of` in the helper. If the edit fails, `status_of` hands its error on in both versions.

Clone is the entry where a slip would do harm, because its two identifiers are both strings. With `{"sourceProjectId": "a", "targetProjectId": "b"}` the present lines call `clone_project_context(*store, root, "a", "b")`. The new body must pass `args.source_project_id` before `args.target_project_id` to give exactly that call. Exchanging them would still compile, so I check this line by reading it against the declaration.

Nothing outside these entries has to change. The command names, the argument records and the declared answer type are the same template inputs as before, so what `declare` derives from them, including the owned keys and the page's types, should come out identical. The job command still passes `job_limits`, and the other six edits fall back to an empty `CommandAccess`, which is also the default of `status_command`. `project_job` and its `ProjectBody` alias have no remaining purpose and go away, while the remark about the dispatcher's ownership check moves to the edit helper.

Tests should pin down behaviour and not the helpers. Two cases deserve attention: a status or clone call without a managed presets store must fail with the store's error even when the data directory cannot be resolved either, and a clone from "a" to "b" must leave "a" as the source. For the edits, one call per command that checks the changed field in the answered status is enough to catch an entry wired to the wrong function. A call to the status command with a missing document file should still list it under `missingMaterials`.

@@ -19,13 +19,39 @@
 
 namespace {
 
-using ProjectBody = std::function<Result<ProjectContext>(const ContextRoot&)>;
+// What a command does to a project's own context, answering the context after it. A plain function:
+// everything it works on comes in with the call.
+template <typename Args>
+using ProjectEdit = Result<ProjectContext> (*)(const ContextRoot& root, const Args& args);
 
-// The dispatcher has asked whether the project is the signed-in account's before the body runs:
+// The body of a command that also needs the presets store, given unlocked; it answers the status.
+template <typename Args>
+using ProjectPresetsBody = Result<ProjectContextStatus> (*)(ContextPresetsStore& store, const ContextRoot& root,
+                                                            const Args& args);
+
+// The dispatcher has asked whether the project is the signed-in account's before the edit runs:
 // every project id of these commands is an owned argument.
-Job<ProjectContextStatus> project_job(CommandCall& call, ProjectBody body) {
-  return with_root<ProjectContextStatus>(call.app,
-                                         [body = std::move(body)](const ContextRoot& root) { return status_of(body(root)); });
+template <typename Args>
+desktop::CommandEntry project_edit_command(std::string_view name, ProjectEdit<Args> edit,
+                                           desktop::CommandAccess access = {}) {
+  return status_command<Args>(
+      name,
+      [edit](CommandCall& call, Args args) -> Result<Job<ProjectContextStatus>> {
+        return with_root<ProjectContextStatus>(call.app, [edit, args = std::move(args)](const ContextRoot& root) {
+          return status_of(edit(root, args));
+        });
+      },
+      std::move(access));
+}
+
+// The store is looked up while decoding, so a missing one answers before any job is made.
+template <typename Args>
+desktop::CommandEntry project_presets_command(std::string_view name, ProjectPresetsBody<Args> body) {
+  return status_command<Args>(name, [body](CommandCall& call, Args args) -> Result<Job<ProjectContextStatus>> {
+    auto store = TRY(presets_store_arg(call));
+    return with_root<ProjectContextStatus>(
+        call.app, [body, store, args = std::move(args)](const ContextRoot& root) { return body(*store, root, args); });
+  });
 }
 
 // The upload of a document into a project's own context: the request is read under the context
@@ -47,77 +73,55 @@
 std::vector<desktop::CommandEntry> project_context_commands() {
   const desktop::CommandAccess job_limits{.errors = {errors::kJobTooLarge}};
   std::vector<desktop::CommandEntry> out;
-  out.push_back(status_command<ProjectArgs>(
+  out.push_back(project_presets_command<ProjectArgs>(
       "project_context_status",
-      [](CommandCall& call, ProjectArgs args) -> Result<Job<ProjectContextStatus>> {
-        auto store = TRY(presets_store_arg(call));
-        return with_root<ProjectContextStatus>(
-            call.app,
-            [project_id = std::move(args.project_id), store](const ContextRoot& root) -> Result<ProjectContextStatus> {
-              const EffectiveProjectContext effective = TRY(effective_project_context(*store, root, project_id));
-              return project_context_status_with_missing(root.files(), effective);
-            });
+      [](ContextPresetsStore& store, const ContextRoot& root, const ProjectArgs& args) -> Result<ProjectContextStatus> {
+        const EffectiveProjectContext effective = TRY(effective_project_context(store, root, args.project_id));
+        return project_context_status_with_missing(root.files(), effective);
       }));
-  out.push_back(status_command<ProjectModeArgs>(
+  out.push_back(project_edit_command<ProjectModeArgs>(
       "project_context_set_mode",
-      [](CommandCall& call, ProjectModeArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call,
-                           [args](const ContextRoot& root) { return set_project_mode(root, args.project_id, args.mode); });
+      [](const ContextRoot& root, const ProjectModeArgs& args) {
+        return set_project_mode(root, args.project_id, args.mode);
       }));
-  out.push_back(status_command<ProjectResponseLengthArgs>(
+  out.push_back(project_edit_command<ProjectResponseLengthArgs>(
       "project_context_set_response_length",
-      [](CommandCall& call, ProjectResponseLengthArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call, [args](const ContextRoot& root) {
-          return set_project_response_length(root, args.project_id, args.response_length);
-        });
+      [](const ContextRoot& root, const ProjectResponseLengthArgs& args) {
+        return set_project_response_length(root, args.project_id, args.response_length);
       }));
-  out.push_back(status_command<ProjectLanguageArgs>(
+  out.push_back(project_edit_command<ProjectLanguageArgs>(
       "project_context_set_language",
-      [](CommandCall& call, ProjectLanguageArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call, [args](const ContextRoot& root) {
-          return set_project_language(root, args.project_id, args.language);
-        });
+      [](const ContextRoot& root, const ProjectLanguageArgs& args) {
+        return set_project_language(root, args.project_id, args.language);
       }));
-  out.push_back(status_command<ProjectInstructionsArgs>(
+  out.push_back(project_edit_command<ProjectInstructionsArgs>(
       "project_context_set_instructions",
-      [](CommandCall& call, ProjectInstructionsArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call, [args](const ContextRoot& root) {
-          return set_project_instructions(root, args.project_id, args.custom_instructions);
-        });
+      [](const ContextRoot& root, const ProjectInstructionsArgs& args) {
+        return set_project_instructions(root, args.project_id, args.custom_instructions);
       }));
-  out.push_back(status_command<ProjectJobArgs>(
+  out.push_back(project_edit_command<ProjectJobArgs>(
       "project_context_set_job",
-      [](CommandCall& call, ProjectJobArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call,
-                           [args](const ContextRoot& root) { return set_project_job(root, args.project_id, args.job); });
+      [](const ContextRoot& root, const ProjectJobArgs& args) {
+        return set_project_job(root, args.project_id, args.job);
       },
       job_limits));
   out.push_back(status_command<desktop::RawUpload>(
       "project_context_add_material", project_upload_job,
       {.errors = {errors::kPdfNoText, errors::kOfficeReaderUnavailable}, .project_header = kProjectIdHeader}));
-  out.push_back(status_command<ProjectMaterialArgs>(
+  out.push_back(project_edit_command<ProjectMaterialArgs>(
       "project_context_remove_material",
-      [](CommandCall& call, ProjectMaterialArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call, [args](const ContextRoot& root) {
-          return remove_document_from_project(root, args.project_id, args.material_id);
-        });
+      [](const ContextRoot& root, const ProjectMaterialArgs& args) {
+        return remove_document_from_project(root, args.project_id, args.material_id);
       }));
-  out.push_back(status_command<ProjectDetachArgs>(
+  out.push_back(project_edit_command<ProjectDetachArgs>(
       "project_context_detach_preset",
-      [](CommandCall& call, ProjectDetachArgs args) -> Result<Job<ProjectContextStatus>> {
-        return project_job(call, [args](const ContextRoot& root) {
-          return detach_project_preset(root, args.project_id, args.preset_id);
-        });
+      [](const ContextRoot& root, const ProjectDetachArgs& args) {
+        return detach_project_preset(root, args.project_id, args.preset_id);
       }));
-  out.push_back(status_command<ProjectCloneArgs>(
+  out.push_back(project_presets_command<ProjectCloneArgs>(
       "project_context_clone",
-      [](CommandCall& call, ProjectCloneArgs args) -> Result<Job<ProjectContextStatus>> {
-        auto store = TRY(presets_store_arg(call));
-        return project_job(call,
-                           [args, store](const ContextRoot& root) -> Result<ProjectContext> {
-                             return clone_project_context(*store, root, args.source_project_id,
-                                                          args.target_project_id);
-                           });
+      [](ContextPresetsStore& store, const ContextRoot& root, const ProjectCloneArgs& args) {
+        return status_of(clone_project_context(store, root, args.source_project_id, args.target_project_id));
       }));
   out.push_back(context_command<ProjectDiscardArgs, desktop::NoAnswer, bool>(
       "project_context_discard",
